Long or multi-line records cost more to draw in the key and text lists than they should: every repaint copies and rescans the row's text several times, and roles the model never answers still consult the store. Make row drawing cheaper, with identical displayed text.

`data` runs for every row a view draws, and a view typically asks for several roles per row, such as font, colours and icon. The model answers only `RecordRole`, `Qt::ToolTipRole` and `Qt::DisplayRole`, but it rejects the other roles last, after it has fetched the store, checked the row against `Count()` and picked the key or text. The display branch is the larger cost. For a text that is cut or holds a line break, it makes a copy, appends an ellipsis if the text is cut, and then runs three `replace` calls, each searching the whole string again. The first of them also shortens the string at every "\r\n".

I test the role first, so that an unanswered role returns before the store is touched. The result is the same empty `QVariant`, whether or not the index is valid. For the display text, I size one string up front and fill it in a single pass. No mark is longer than the break it replaces, so the buffer needs at most 512 characters plus the ellipsis. Caching the finished rows would avoid even that pass, but it would need invalidation on every change and would duplicate text that the model now reads directly from the store. A short text without breaks still returns the shared `value`.

The pair "\r\n" must remain one mark, so the loop remembers the previous character and skips a '\n' that follows a '\r'. "Hi\r\nBob" has 7 characters and gives "Hi↵Bob", 6 characters, under both versions; the new one writes 6 characters into a buffer of 7 and truncates it. For "a\r\r\nb", both give "a↵↵b".

The cut needs care when it splits a pair. With 600 characters, a '\r' at position 511 and a '\n' at 512, both versions show the first 511 characters, then the mark, then the ellipsis. A test should pin down that case, lone '\r' and '\n', and texts of exactly 512 and 513 characters.

@@ -45,6 +45,10 @@
 
 QVariant RecordListModel::data(const QModelIndex &index, int role) const
 {
+    // Drawing a row also asks for its font, colours, icon and more: the roles
+    // without an answer here are turned away before the store is read.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != RecordRole)
+        return {};
     const records::SpeechDictionary &store = m_document.records();
     if (!index.isValid() || index.row() >= store.Count())
         return {};
@@ -58,15 +62,25 @@
         QString whole = value.size() > TipLength ? value.first(TipLength) + u'\u2026' : value;
         return whole.replace(u"\r\n"_qs, u"\n"_qs).replace(u'\r', u'\n');
     }
-    if (role != Qt::DisplayRole)
-        return {};
     // A row shows one line of what fits on a screen: laying out a pasted
     // novel for every repaint would stall the list.
     constexpr qsizetype ShownLength = 512;
     const bool cut = value.size() > ShownLength;
     if (!cut && !value.contains(u'\n') && !value.contains(u'\r'))
         return value;
-    QString shown = cut ? value.first(ShownLength) + u'\u2026' : value;
-    // Typed line breaks show as a visible mark.
-    return shown.replace(u"\r\n"_qs, u"\u21b5"_qs).replace(u'\n', u'\u21b5').replace(u'\r', u'\u21b5');
+    // Typed line breaks show as a visible mark, "\r\n" as a single one. One
+    // pass fills one string: a mark is never longer than its line break.
+    QString shown;
+    shown.resize(qMin(value.size(), ShownLength + 1));
+    QChar *out = shown.data();
+    QChar previous;
+    for (const QChar c : QStringView(value).left(ShownLength)) {
+        if (c != u'\n' || previous != u'\r')
+            *out++ = c == u'\n' || c == u'\r' ? QChar(u'\u21b5') : c;
+        previous = c;
+    }
+    if (cut)
+        *out++ = u'\u2026';
+    shown.truncate(out - shown.constData());
+    return shown;
 }
